The hand-written corner tests leave two kinds of mistake unnoticed. When an IGEOLO field parses, the hand cases check the first corner but not the other three, and when it fails they look at only part of the corners. The BLOCKA replacement test checks one coordinate of each corner. The refused latitudes and longitudes lie a whole degree or more past the limit, so a limit that is wrongly excluded or slightly too wide goes unseen. Please have the hand cases pin all four corners and the exact ends of the latitude, longitude and UTM zone ranges, without weakening any existing check.

I start with what the parameterised IGEOLO test really compares. On success it reads corner 0 and the zone and stops there. On failure it reads both coordinates of corner 2, the y of corner 0 and the zone. Corners 1 and 3 are never looked at in this test, so a parser that leaves one of them at zero passes every success row.

The second weakness is in the values. Longitude181 is a whole degree past its limit, and the BLOCKA OutOfRange row is five degrees past the pole. The documented range is [-90, 90] by [-180, 180], with both ends included. A comparison that wrongly refuses exactly 90, or one that lets 90.0005 through, gives the same answer as a correct one on such rows.

The position of the bad corner matters as well. Longitude181 puts the bad text first and appends three valid ones, so a parser that writes corners while it scans has nothing to write before it fails. The promise that a failure leaves the outputs alone is therefore not exercised by that row. A degree-form row with the bad text last is a harder test of the same promise.

For the parameterised test I seed all four corners with different values and compare all four afterwards. On failure each corner has to equal its seed, which still covers what is checked today for corners 0 and 2. Corner 0 now starts at 1.0 and 2.0 instead of the default zeros. That is slightly stronger, because a parser that resets its output to zero before failing is now caught there too.

On success the same loop compares every corner with the row's single expected pair. This works because each success row builds its text by repeating one corner four times. I say so in the comment on the expected pair, since a later row with mixed corners would otherwise fail for a confusing reason. I prefer this to adding eight expected numbers to each row, which would bury the one value that a row is about.

Repeated text has one blind spot: it cannot show that corners are swapped. For that I add a separate test with four different texts under G, D, N and U. The loop in the parameterised test catches missing corners, and the new test catches misplaced ones. The tests against GDAL probably notice a swap too, but they need the Python helper, and a wrong geotransform says much less about the cause than a wrong corner does.

Take the G text made of 322956N1172958W, 322956N1172937W, 322928N1172937W and 322928N1172958W. Corner 0 must be 32 degrees 29 minutes 56 seconds north, about 32.498889, and corner 2 must have 28 seconds instead of 56. If a parser exchanged corners 1 and 3, the present checks would read corner 0, find it right, and pass. The new test finds the latitude of corner 1 28 seconds too low and fails, with a trace that names the ICORDS letter and the corner.

I compare that test with an absolute tolerance of 1e-8 instead of EXPECT_DOUBLE_EQ. In metres this is far below the one-metre digits of the UTM and MGRS texts, and in degrees it is far below one arc-second. It leaves room for rounding in the MGRS conversion, whose arithmetic I do not want the test to depend on.

For the parsing limits I add rows exactly on the range and rows one step of the text format past it. Under G, 900000N1800000E must parse to 90 and 180, while 900001N in the last corner must give kCoordinateReprojection. Under D the step is a thousandth of a degree, so -180.000 is accepted and -180.001 is refused. An accidental `>= 90` in the range check passes the existing Longitude181 row and fails the new row at the pole. A last corner ending in X covers the scan failure in the same position.

The BLOCKA form gets the same treatment in its own precision. N900000.00E1800000.00 and -90.000000-180.000000 are accepted, and a hundredth of a second past the pole or a millionth of a degree past the date line is refused. Each text keeps the full 21 characters, so the length check cannot be what refuses it. Whole degrees convert exactly, since zero minutes and seconds add nothing, so the limit rows do not hang on rounding.

In the BLOCKA replacement test, the successful case checks the latitude of corners 0 and 2 and the longitude of corners 1 and 3. I fill in the other four coordinates, so that a location that lands only half in its corner is caught. Before that I add a last location at N900000.01. It parses in form but lies outside the range, so the call must answer the range status and leave corner 0 at 1.0 and 2.0 and the rest at zero.

The UTM zone has limits in two places, the parser and the fit. The parser rows accept 01 under N and 60 under S. For the fit, the comment on the failure test names zero and -61 as refused, which leaves the upper end at 61 and the accepted zones 1 and 60 to be covered. The new fit test runs N and S at both ends, and U at 1, 60, -1 and -60, because an MGRS zone carries its hemisphere in the sign.

The corners for that test form an 11 by 11 pixel rectangle 300 metres wide and high, so the step is 30 metres and the rotations are zero. Each accepted zone must give those six numbers and a CRS text. Each refused zone must leave a seeded QXIGeoCoord as it was. I do not compare the WKT of U with that of N or S, because equality there is byte for byte and the header only promises the same kind of reference system. I leave U with zone 0 out of the refused list, since it answers kCoordinateReprojection instead of kUnsupportedIgeolo.

All of this should hold for the library as it stands, because every expectation comes from the documented ranges, corner order and failure statuses. No library code has to change, and no existing row changes its input or expected result. What has to be kept in step is the comments, because the expected pair now describes every corner and the seeds cover every corner. If one of the new rows ever fails, its name, or the trace in the two looped tests, points to the limit or corner at fault.

@@ -36,9 +36,10 @@
     char icords;
     std::string igeolo;
     QXStatusCode status;
-    // The expected corner 0 is given as latitude or northing first, then longitude or easting.
+    // The expected corner is given as latitude or northing first, then longitude or easting. Every
+    // success row repeats one corner text, so this one pair is expected in all four corners.
     // Failure rows leave these at zero, and they are not compared.
-    double y0, x0;  // corner 0 on success
+    double y0, x0;  // each corner on success
     // The expected zone. UTM 'S' rows expect a positive zone, while MGRS rows in the southern
     // hemisphere expect it negated (-33).
     int32_t zone;
@@ -48,24 +49,24 @@
 
 TEST_P(ParseIgeolo, ScansWholeOrFailsUntouched) {
     const IgeoloCase& c = GetParam();
-    Nitf::CornerCoordinates corners;
-    // Corner 2 and the zone are seeded with sentinels, so the test can show that a failing parse
-    // writes nothing to its outputs.
-    corners.corner[2] = {7.0, 8.0};  // a failure must leave this alone
+    // Every corner and the zone are seeded with sentinels, so the test can show that a failing
+    // parse writes nothing to its outputs.
+    const Nitf::CornerCoordinates seed{{{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}}}};
+    Nitf::CornerCoordinates corners = seed;
     int32_t zone = 99;
     EXPECT_EQ(Nitf::parseIGEOLO(c.icords, c.igeolo, corners, zone), c.status);
-    if (c.status == qxs::kSuccess) {
-        EXPECT_DOUBLE_EQ(corners.corner[0].y, c.y0);
-        EXPECT_DOUBLE_EQ(corners.corner[0].x, c.x0);
-        EXPECT_EQ(zone, c.zone);
-    } else {
-        EXPECT_EQ(corners.corner[2].y, 7.0);
-        EXPECT_EQ(corners.corner[2].x, 8.0);
-        // On failure, corner 0 must still be at its default of zero. Corners scanned before the
-        // bad one must therefore not be written either.
-        EXPECT_EQ(corners.corner[0].y, 0.0);
-        EXPECT_EQ(zone, 99);
-    }
+    for (size_t i = 0; i < corners.corner.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        if (c.status == qxs::kSuccess) {
+            EXPECT_DOUBLE_EQ(corners.corner[i].y, c.y0);
+            EXPECT_DOUBLE_EQ(corners.corner[i].x, c.x0);
+        } else {
+            // Corners scanned before the bad one must not be written either.
+            EXPECT_EQ(corners.corner[i].y, seed.corner[i].y);
+            EXPECT_EQ(corners.corner[i].x, seed.corner[i].x);
+        }
+    }
+    EXPECT_EQ(zone, c.status == qxs::kSuccess ? c.zone : 99);
 }
 
 // A UTM corner that the UtmNorth row expects to read as zone 11, easting 500015 and northing
@@ -113,6 +114,19 @@
                    qxs::kCoordinateReprojection, 0, 0, 0},
         IgeoloCase{"Longitude181", 'D', "+00.000+181.000" + four("+00.000+000.000").substr(15),
                    qxs::kCoordinateReprojection, 0, 0, 0},
+        // The ends of each range are inside it.
+        IgeoloCase{"DmsNorthEastLimit", 'G', four("900000N1800000E"), 0, 90.0, 180.0, 0},
+        IgeoloCase{"DecimalSouthWestLimit", 'D', four("-90.000-180.000"), 0, -90.0, -180.0, 0},
+        IgeoloCase{"UtmZone1", 'N', four("015000153599985"), 0, 3599985.0, 500015.0, 1},
+        IgeoloCase{"UtmZone60", 'S', four("605000156999985"), 0, 6999985.0, 500015.0, 60},
+        // One step of the text past an end is outside. The bad corner is the last one here, so
+        // three good corners have been scanned before it.
+        IgeoloCase{"LatitudeJustPast90", 'G', four("000000N0000000E").substr(15) + "900001N0000000E",
+                   qxs::kCoordinateReprojection, 0, 0, 0},
+        IgeoloCase{"LongitudeJustPast180", 'D', four("+00.000+000.000").substr(15) + "+00.000-180.001",
+                   qxs::kCoordinateReprojection, 0, 0, 0},
+        IgeoloCase{"BadHemisphereInLastCorner", 'G', four("322418N1173015W").substr(15) + "322418N1173015X",
+                   qxs::kUnsupportedIgeolo, 0, 0, 0},
         IgeoloCase{"UnknownIcords", 'X', four("+10.500-020.500"), qxs::kUnsupportedIgeolo, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +139,43 @@
     EXPECT_EQ(Nitf::parseIGEOLO(' ', "", corners, zone), 0);
     EXPECT_EQ(corners.corner[1].x, 2.0);
     EXPECT_EQ(zone, 5);
+}
+
+// Four different corner texts show that each one lands in its own corner, in the order of the text.
+// Rows that repeat one corner cannot tell a swap.
+TEST(ParseIgeoloOrder, EachTextFillsItsOwnCorner) {
+    struct Order {
+        char icords;
+        std::string igeolo;
+        std::array<Nitf::CornerPoint, 4> expected;
+    };
+    const Order orders[] = {
+        {'G',
+         "322956N1172958W" "322956N1172937W" "322928N1172937W" "322928N1172958W",
+         {{{dms(32, 29, 56), -dms(117, 29, 58)},
+           {dms(32, 29, 56), -dms(117, 29, 37)},
+           {dms(32, 29, 28), -dms(117, 29, 37)},
+           {dms(32, 29, 28), -dms(117, 29, 58)}}}},
+        {'D',
+         "+10.500-020.500" "+10.250-019.500" "+09.500-019.250" "+09.250-020.250",
+         {{{10.5, -20.5}, {10.25, -19.5}, {9.5, -19.25}, {9.25, -20.25}}}},
+        {'N',
+         "115000153599985" "115001953599980" "115001903599865" "115000103599870",
+         {{{3599985, 500015}, {3599980, 500195}, {3599865, 500190}, {3599870, 500010}}}},
+        {'U',
+         "11SMS0000000000" "11SMS0006000000" "11SMS0006000040" "11SMS0000000040",
+         {{{3600000, 400000}, {3600000, 400060}, {3600040, 400060}, {3600040, 400000}}}},
+    };
+    for (const Order& o : orders) {
+        Nitf::CornerCoordinates corners;
+        int32_t zone = 0;
+        ASSERT_EQ(Nitf::parseIGEOLO(o.icords, o.igeolo, corners, zone), 0) << o.icords;
+        for (size_t i = 0; i < o.expected.size(); ++i) {
+            SCOPED_TRACE(std::string(1, o.icords) + " corner " + std::to_string(i));
+            EXPECT_NEAR(corners.corner[i].y, o.expected[i].y, 1e-8);
+            EXPECT_NEAR(corners.corner[i].x, o.expected[i].x, 1e-8);
+        }
+    }
 }
 
 // ---- BLOCKA locations --------------------------------------------------
@@ -162,6 +213,11 @@
                       BlockaCase{"MixedForms", "N322418.50-117.50000", qxs::kUnsupportedIgeolo, 0, 0},
                       BlockaCase{"Blank", std::string(21, ' '), qxs::kUnsupportedIgeolo, 0, 0},
                       BlockaCase{"Short", "N322418.50W1173015", qxs::kUnsupportedIgeolo, 0, 0},
+                      // The ends of the range are inside it, the next value of the text is not.
+                      BlockaCase{"DmsNorthEastLimit", "N900000.00E1800000.00", 0, 90.0, 180.0},
+                      BlockaCase{"DecimalSouthWestLimit", "-90.000000-180.000000", 0, -90.0, -180.0},
+                      BlockaCase{"LatitudeJustPast90", "N900000.01E0000000.00", qxs::kCoordinateReprojection, 0, 0},
+                      BlockaCase{"LongitudeJustPast180", "+00.000000-180.000001", qxs::kCoordinateReprojection, 0, 0},
                       BlockaCase{"OutOfRange", "+95.000000+020.000000", qxs::kCoordinateReprojection, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,11 +251,26 @@
     EXPECT_EQ(Nitf::applyBLOCKACorners('D', bad, corners), qxs::kUnsupportedIgeolo);
     EXPECT_EQ(corners.corner[0].y, 1.0);
 
+    // A last location that scans but lies just past the pole replaces nothing in any corner.
+    auto pastPole = good;
+    pastPole[3] = "N900000.01W1172500.19";
+    EXPECT_EQ(Nitf::applyBLOCKACorners('G', pastPole, corners), qxs::kCoordinateReprojection);
+    EXPECT_EQ(corners.corner[0].y, 1.0);
+    EXPECT_EQ(corners.corner[0].x, 2.0);
+    for (size_t i = 1; i < corners.corner.size(); ++i) {
+        EXPECT_EQ(corners.corner[i].y, 0.0) << i;
+        EXPECT_EQ(corners.corner[i].x, 0.0) << i;
+    }
+
     EXPECT_EQ(Nitf::applyBLOCKACorners('G', good, corners), 0);
     EXPECT_DOUBLE_EQ(corners.corner[0].y, dms(32, 29, 59.8));
+    EXPECT_DOUBLE_EQ(corners.corner[0].x, -dms(117, 25, 0.19));
     // Corner 1 takes its longitude from the second location, W1172400.19.
+    EXPECT_DOUBLE_EQ(corners.corner[1].y, dms(32, 29, 59.8));
     EXPECT_DOUBLE_EQ(corners.corner[1].x, -dms(117, 24, 0.19));
     EXPECT_DOUBLE_EQ(corners.corner[2].y, dms(32, 28, 59.8));
+    EXPECT_DOUBLE_EQ(corners.corner[2].x, -dms(117, 24, 0.19));
+    EXPECT_DOUBLE_EQ(corners.corner[3].y, dms(32, 28, 59.8));
     EXPECT_DOUBLE_EQ(corners.corner[3].x, -dms(117, 25, 0.19));
 }
 
@@ -315,6 +386,33 @@
     // Each row spans (11-10)/10 = 0.1 of longitude. The row step comes from the converted
     // latitudes of corners 0 and 3 over ten rows.
     expectGeo(first, 10, y0, 0.1, (y3 - y0) / 10, 0, 0);
+}
+
+// Zones 1 and 60 are the ends of the UTM range: both are fitted and get a CRS, and the zones next
+// to them outside the range are refused with the geo position left alone. An MGRS zone is negative
+// in the southern hemisphere, so it is tried with both signs.
+TEST(ComputeGeoCoord, UtmZoneLimits) {
+    // 11 pixel centres over 300 metres each way: a step of 30.
+    const auto c = cornersOf({{4000000, 500000}, {4000000, 500300}, {3999700, 500300}, {3999700, 500000}});
+    struct ZoneCase {
+        char icords;
+        int32_t zone;
+    };
+    const ZoneCase inside[] = {{'N', 1}, {'N', 60}, {'S', 1}, {'S', 60}, {'U', 1}, {'U', 60}, {'U', -1}, {'U', -60}};
+    for (const ZoneCase& z : inside) {
+        SCOPED_TRACE(std::string(1, z.icords) + std::to_string(z.zone));
+        QXIGeoCoord g;
+        ASSERT_EQ(Nitf::computeGeoCoordFromCorners(z.icords, c, z.zone, g, 11, 11), 0);
+        expectGeo(g, 500000, 4000000, 30, -30, 0, 0);
+        EXPECT_NE(g.getWKT(), nullptr);
+    }
+    const ZoneCase outside[] = {{'N', 0}, {'N', 61}, {'S', 0}, {'S', 61}, {'U', 61}, {'U', -61}};
+    for (const ZoneCase& z : outside) {
+        SCOPED_TRACE(std::string(1, z.icords) + std::to_string(z.zone));
+        QXIGeoCoord g(1, 2, 3, 4, 5, 6, "keep");
+        EXPECT_EQ(Nitf::computeGeoCoordFromCorners(z.icords, c, z.zone, g, 11, 11), qxs::kUnsupportedIgeolo);
+        EXPECT_EQ(g, QXIGeoCoord(1, 2, 3, 4, 5, 6, "keep"));
+    }
 }
 
 // Each failing call leaves the seeded geo position unchanged. UTM and MGRS need a zone (zero or
